Once an eighth of the watchdog interval has gone by since the last report, every pass of an enrolled thread takes the shared critical section and looks through the enrolled threads, even when another thread has yet to pass and no report can go out. A busy loop next to an idle one pays for this on each round, and busy loops contend with each other. While some enrolled thread has yet to pass, the other threads' passes should normally do without the lock. When "WATCHDOG=1" is sent, and how it is retried, must stay as it is.

Today `ReportWhenAllPassed` sets the calling thread's `bPassed`, reads the clock and returns early if less than `m_uInterval / reportsPerInterval` has gone by since `m_uLastReport`. Only that check runs without the lock. Past it, the function takes `m_cs`, runs `std::all_of` over `m_listThread`, and gives up if any flag is still clear.

The comment on the time check says that most passes never contend for the lock. That holds only while the time check still returns early. Once that time is over, the only thing that ends the locked passes is a report, and a report needs a pass from every thread. Until the slowest thread comes round, each pass of each other thread locks, scans and finds out again that it cannot report.

This is the ordinary case and not a corner. Enrolled threads cut their waits to half the interval, so an idle thread may legitimately pass only that often, while the eighth is over much sooner. `loopWatch::NotePass()` is called from the message loop, so a busy thread comes through here on every round. `scopeLock` also disables cancellation around the section, which adds to the cost of each futile attempt.

Take an interval of 8000 ms, with a report at time 0. Thread A passes about once per millisecond, and thread B sits in a wait of 4000 ms. The time check lets A through from 1000 ms on. Under the present lines A locks and scans on each pass until B passes at 4000 ms, which is about 3000 times, and each time B's clear flag stops it. If B hangs in a handler, this goes on until the process is restarted.

What a pass needs without the lock is the answer to one question: is anybody still missing? I want to keep a count of the enrolled threads that have yet to pass since the last report. In the example it goes to 2 at time 0 and to 1 at A's next pass, and it stays at 1 until B passes. A reads 1 after the time check and returns without touching `m_cs`. When B passes at 4000 ms the count becomes 0, and that same pass of B goes on to send the report, just as it does now.

Running the `std::all_of` scan before taking the lock would not do, although it looks simpler. `m_listThread` is a plain vector that `AddCaller` and `RemoveCaller` change, and the leaving thread deletes its record, so an unlocked scan could read freed memory. Letting a thread return early when its own flag was already set fails as well: if the last missing thread passes before the eighth is over, or `tellManager` fails, it is a later pass with the flag already set that has to send the report.

The count is a single atomic number in the unnamed namespace, wrapped in a small class whose comments state the rule it obeys. There is one `loopWatch` per process, created through `processSingleton`, so one count per process matches it. It is constant-initialised and has nothing to destroy, so threads that still run while the process exits can go on using it.

The rule is that the count is never below the number of records whose flag is clear, so 0 proves that everybody has passed. A pass therefore sets its flag first and lowers the count second. It must lower the count once per report and not once per pass, which is why the plain store has to become an `exchange`: only the pass that finds the flag clear takes the thread off. After a report the order is the reverse. The count goes up to the size of the list first, and the flags are cleared afterwards, so a thread that passes in the middle of the loop lowers a count that already includes it.

Memory ordering matters here, where relaxed access was enough before. A reporter that clears a flag must do so after the store that set it, or the flag could end up set while the thread is still counted; that thread would then never lower the count, and the reports would stop for good. So lowering the count is a release and reading it is an acquire. In the other direction, clearing a flag is a release and the `exchange` is an acquire, so the restarted count precedes any lowering that follows from it.

The count has to be looked at again under the lock. Between the unlocked look and the lock, another thread may have sent the report or a new thread may have enrolled. In the first case the waiting thread's own flag has been cleared, so it is itself counted and the second look stops it. That is enough to rule out two reports from the same round of passes, without a second look at the clock. When `tellManager` fails, the count stays 0 and the flags stay set, so the next pass tries again as it does now.

Enrolling and leaving have to keep the rule, too. A new record starts with a clear flag, so `AddCaller` counts it, and it should set `t_pThread` only after that, so that no thread can pass uncounted. A leaving thread is still counted only if its flag is clear. `RemoveCaller` checks that under the lock, where no report can clear the flag at the same moment, and lowers the count only then. Lowering it regardless would take a thread that has passed off twice; the unsigned count would wrap below 0 or hide another thread that is still missing.

In a child after `fork`, the list starts empty, and the parent's other threads do not exist. A count carried over from the parent would hold up any reports for ever if the child were to enrol, so `fork_reset` has to set it to 0 next to the new vector. It does not matter whether a parent thread was between setting its flag and lowering the count when the fork happened, since the old value is dropped.

Most of the visible behaviour stays put. The clock is still read once in each pass of an enrolled thread, before the count is looked at, so that cost remains as described in the header. The message, the minimum distance between reports and the thread that sends them are decided by the same conditions as before. No declaration has to change, and `loopWatch::Enrol()`, `loopWatch::NotePass()` and `loopWatch::Leave()` keep their meaning for callers.

A test should use two enrolled threads and a socket standing in for the manager. With one thread passing repeatedly and the other still, nothing may arrive after the eighth is over; one pass of the second thread must then bring exactly one "WATCHDOG=1". Leaving deserves both variants: a thread that leaves before it passes must not hold up the other one, and a thread that leaves after it has passed must not let a report out while a third is still missing. A thread that enrols between two reports has to be waited for as well. Finally, many threads passing at full speed over several short intervals should keep the reports coming, since a mistake in the count would show up as silence.

@@ -2,10 +2,12 @@
  * Sends the service manager a periodic watchdog notice, but only while every enrolled thread keeps
  * passing through its loop. Each enrolling thread gets a heap record with a passed flag, kept in a
  * shared list and reachable through a thread-local pointer. NotePass sets the calling thread's
- * flag. Once all flags are set and enough time has gone by since the last report, it sends
- * "WATCHDOG=1" and clears every flag. The list and the last report time are shared under one
- * critical section, Enrol must come before NotePass, GetSlice and Leave take effect, and
- * fork_reset empties the state in a child.
+ * flag; the first pass since the last report also takes the thread off a count of those that have
+ * yet to pass. Once that count is 0 and enough time has gone by since the last report, it sends
+ * "WATCHDOG=1", counts every thread again and clears every flag. The list and the last report time
+ * are shared under one critical section; the count is also read and lowered without it. Enrol must
+ * come before NotePass, GetSlice and Leave take effect, and fork_reset empties the state in a
+ * child.
  */
 #include "internal/loop_watch.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "internal/report.h"
@@ -36,6 +39,32 @@
 // Truncated to 32 bits, so it wraps; the unsigned subtractions in ReportWhenAllPassed still give
 // the right elapsed time across the wrap.
 uint32_t millisecondNow() { return static_cast<uint32_t>(getMonotonicMicrosecond() / 1000); }
+
+// How many enrolled threads have yet to pass before the next report can go out. A pass reads it without the lock, so
+// that busy threads leave the lock alone while another one sits in a long wait.
+//
+// It is never below the number of enrolled threads whose flag is clear: a thread is counted before its flag is cleared,
+// and taken off after the flag is set. So 0 means that all have passed. It is raised only under the lock.
+class awaitedCount {
+public:
+    // Acquire: who sees 0 also sees the flags set, and may clear them.
+    bool IsNone() const { return m_uCount.load(std::memory_order_acquire) == 0; }
+
+    // A thread enrols, with its flag clear.
+    void Add() { m_uCount.fetch_add(1, std::memory_order_relaxed); }
+
+    // A counted thread has set its flag, or leaves without having passed.
+    void Drop() { m_uCount.fetch_sub(1, std::memory_order_release); }
+
+    // Awaits that many threads anew. Called while no thread is awaited, before the flags are cleared; or after a fork.
+    void Restart(size_t nThread) { m_uCount.store(static_cast<uint32_t>(nThread), std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint32_t> m_uCount{0};
+};
+
+// One for the process, as the watch itself; it has no destructor to run while threads still pass.
+awaitedCount s_awaited;
 
 }  // namespace
 
@@ -76,14 +105,21 @@
     if (m_listThread.empty())
         m_uLastReport = millisecondNow() - uInterval;
     m_uInterval = uInterval;
-    // The record belongs to both the list and this thread's pointer until RemoveCaller deletes it.
-    t_pThread = new thread;
-    m_listThread.push_back(t_pThread);
+    // The record belongs to both the list and this thread's pointer until RemoveCaller deletes it. Its flag starts
+    // clear, so the thread is counted, and that before it can pass.
+    thread* const pThread = new thread;
+    m_listThread.push_back(pThread);
+    s_awaited.Add();
+    t_pThread = pThread;
     return true;
 }
 
 void loopWatch::RemoveCaller() {
     const watchLock lock(m_cs);
+    // A thread that has passed was taken off the count by its pass; one that has not is still in it. The flag cannot be
+    // cleared meanwhile, since a report does that under the lock.
+    if (!t_pThread->bPassed.load(std::memory_order_relaxed))
+        s_awaited.Drop();
     // Once the leaving thread is taken out, the other threads no longer wait on its flag.
     m_listThread.erase(std::remove(m_listThread.begin(), m_listThread.end(), t_pThread), m_listThread.end());
     delete t_pThread;
@@ -92,22 +128,27 @@
 
 // Where the manager cannot take the message at once, the next pass tries again.
 void loopWatch::ReportWhenAllPassed() {
-    t_pThread->bPassed.store(true, std::memory_order_relaxed);
+    // Only the first pass since the last report finds the flag clear, so a thread is taken off the count once.
+    if (!t_pThread->bPassed.exchange(true, std::memory_order_acquire))
+        s_awaited.Drop();
     const uint32_t uNow = millisecondNow();
-    // This check runs without the lock, so most passes never contend for it.
+    // These checks run without the lock, so a pass contends for it only when a report seems due and possible.
     if (uNow - m_uLastReport.load(std::memory_order_relaxed) < m_uInterval / reportsPerInterval)
         return;
+    if (!s_awaited.IsNone())
+        return;
     const watchLock lock(m_cs);
-    const bool bAll = std::all_of(m_listThread.begin(), m_listThread.end(), [](const thread* pThread) {
-        return pThread->bPassed.load(std::memory_order_relaxed);
-    });
-    if (!bAll || !tellManager("WATCHDOG=1", false))
+    // Before the lock was free, another thread may have sent the report, which makes this one awaited again, or a new
+    // thread may have enrolled.
+    if (!s_awaited.IsNone() || !tellManager("WATCHDOG=1", false))
         return;
     // The time and the flags change only after a report that went out, so each report needs a new
     // pass from every thread.
     m_uLastReport = uNow;
+    // The count comes first: a thread may pass as soon as its flag is clear, and then lowers the new count.
+    s_awaited.Restart(m_listThread.size());
     for (thread* const pThread : m_listThread)
-        pThread->bPassed.store(false, std::memory_order_relaxed);
+        pThread->bPassed.store(false, std::memory_order_release);
 }
 
 bool loopWatch::TellReady() {
@@ -126,6 +167,8 @@
     // records are never freed or touched; the thread-local is cleared so that the child's thread
     // has to enrol again.
     new (&m_listThread) std::vector<thread*>;
+    // The threads that the parent awaited are not enrolled here.
+    s_awaited.Restart(0);
     t_pThread = NULL;
 }
 
